The throughput table shows how a run failed only when none of a row's samples succeeded, and then the first failure stands for all of them. A median taken from the one sample that survived looks as solid as any other. The printed report should also state, for every row and log with failures, how many samples failed, how many gave a figure, and how the failed ones ended.

In the throughput printer, failures are looked at only inside the branch where group->seconds is empty. As soon as a group has one time, the row is printed from the times it has, and group->failures is not consulted. Even inside that branch, the first failure stands for all. So the information is read from the results file and kept in the group, but part of it never reaches the reader. This matters most for a row near its time or memory limit, where some samples finish and others do not, because the median then describes only the samples that got through.

I could widen the throughput table with a failure column, but its column layout is already full, and a column there would cover only the rows of that table. The paint, memory, shape and search figures come from the same kind of group, so they would probably need the same treatment one by one. A separate section that walks results.groups covers every row and log in one place and leaves the existing tables alone. Like the search printer, it holds its heading back until there is something to list, so a results file without failures prints exactly what it prints today.

Take a group with one time of 0.5 seconds and the failure statuses 124, 124 and 137. At present its throughput row appears with a rate and gives no sign that three samples were lost. With the new section the same row is still printed, and a further line gives 3 failed, 1 measured and the endings grouped by status: a count of 2 with failureText(124), then a count of 1 with failureText(137). If the group has no time at all and only the statuses 124 and 137, the throughput table still shows just the first, while the new line reports 2 failed, 0 measured and both endings.

The measured count needs some care, because a group's lists can differ in length and a memory row probably carries rss values without seconds. I take the longer of seconds and rss, so a sample that has both is counted once and a memory row does not show 0 beside a real figure. The endings go through a QMap keyed by status, which gives a stable order however the samples are arranged in the file. The section belongs before printSearch, since the search table does not end with a blank line and anything after it would run straight on.

The return value of printTable stays as it is, which matters because the program's main turns it into the exit status. Two comments need to follow the change: the one in the throughput loop about when a failure is shown, and the file's opening description of which printers go through the groups directly. A test should pin down three cases: a group with both times and failures, a group with failures alone, and a file without failures, where the new heading must not appear.

@@ -3,7 +3,7 @@
  * a log name and space-separated name=value fields; samples with the same row and log are gathered
  * into one group. While reading, a row's name decides whether its log is listed among the logs,
  * the nests or the shapes, and the printers walk those lists and look the groups up, or go through
- * the groups directly for memory and search. Reading has to be complete before printing, because
+ * the groups directly for memory, failures and search. Reading must end before printing starts, as
  * the printers use pointers into the group list. The figures are medians, with the extremes beside
  * them in the tables that show a spread.
  */
@@ -289,8 +289,9 @@
             // tables are passed over here as well.
             if (!group || row.startsWith("rss") || row.startsWith("shape-") || isTimeRow(row))
                 continue;
-            // A failure is shown only when no sample succeeded, and then the first one stands for
-            // all. With even one time, the row is printed from the times it has.
+            // A failure is shown here only when no sample succeeded, and then the first one stands
+            // for all. With even one time, the row is printed from the times it has. printFailures
+            // lists the failures in full.
             if (group->seconds.isEmpty()) {
                 if (!group->failures.isEmpty())
                     print(throughputFormat,
@@ -459,6 +460,37 @@
     std::printf("\n");
 }
 
+// Lists every row and log with a failed sample, whether or not other samples succeeded, so that a
+// median taken from the few that did can be told from a sound one.
+void printFailures(const Results& results)
+{
+    const char* const failureFormat = "%-46s %-13s %9s %9s  %s\n";
+    bool header = false;
+    for (const Group& group : results.groups) {
+        if (group.failures.isEmpty())
+            continue;
+        if (!header) {
+            std::printf("Failed samples: failed = how many, measured = samples with a time or a memory\n"
+                        "figure, ended = how the failed ones ended, with the count of each ending:\n");
+            print(failureFormat, {"row", "log", "failed", "measured", "ended"});
+            header = true;
+        }
+        QMap<int, int> counts; // exit status to its number of samples
+        for (int status : group.failures)
+            ++counts[status];
+        QStringList endings;
+        for (auto i = counts.constBegin(); i != counts.constEnd(); ++i)
+            endings << QStringLiteral("%1 x %2").arg(i.value()).arg(failureText(i.key()));
+        // A sample may have a time, a memory figure or both, so the longer list is the count.
+        const auto measured = std::max(group.seconds.size(), group.rss.size());
+        print(failureFormat,
+            {titleOf(group.row), group.log, QString::number(group.failures.size()),
+                QString::number(measured), endings.join(", ")});
+    }
+    if (header)
+        std::printf("\n");
+}
+
 void printSearch(const Results& results)
 {
     bool header = false;
@@ -493,6 +525,7 @@
     printResident(results);
     printPaint(results);
     printShapes(results);
+    printFailures(results);
     printSearch(results);
     return true;
 }
